The scene gives controls a tip meant to show while the pointer rests on them, but the table picture shows none. Resting the pointer on a table control that has a tip should show that tip as plain text, so players can learn what the control does.

The constructor turns on mouse tracking and focus for Pic1, but it sets up nothing for tool tips. Except for the chat box, the controls on the table are painted from the scene and are not widgets, so Qt has no text of its own for them. When the pointer rests, Qt sends a QEvent::ToolTip to the table widget, whose own toolTip is not set here, so the event is probably passed on to the parent. The scene's Control already carries a tip field described as shown while the pointer rests on the control, and that text does not reach the player through this widget.

I answer the ToolTip event with a small event filter, owned by the table and installed in its constructor. Calling setToolTip on each mouse move is the obvious alternative, but it goes stale. The chat box is a child widget that takes its own mouse moves, so the tip of the control last crossed would remain set and could appear over the chat box. The filter looks the control up when the pointer has come to rest. A ToolTip event that the chat box leaves unanswered also reaches the table with its position mapped, so a tip on the Chat control works too.

The lookup walks InPaintOrder from back to front and keeps the last visible control whose parent is Pic1 and whose PixelRect, at unit 1.0, contains the point. A front control without a tip therefore hides the tip of one behind it. A disabled control still shows its tip, because the tip is only information and triggers no input. With no control under the pointer or an empty tip, the filter returns false and the event goes on as it does today. Passing the control's rectangle to QToolTip::showText hides the tip once the pointer leaves that control.

Take a visible control at x 100, y 50, 40 by 30, with the tip "A <b> & C". A ToolTip event at (110, 60) shows nothing from this widget today; with the filter it shows exactly those characters. QToolTip guesses whether its text is markup, and some scene text comes from the server, so Qt::convertFromPlainText escapes it first. At (300, 60), with no control there, the filter shows nothing. A test should pin down both points, two overlapping controls, and a hidden control with a tip.

@@ -1,8 +1,11 @@
 #include "desktop/table_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/client.h"
 
@@ -12,6 +15,29 @@
 
 constexpr double kTwips = 15.0;
 const QColor kTableCloth(0x1F, 0x5B, 0x3A);  // shows only where no background picture is set
+
+// Shows the tip of the topmost visible control under a pointer resting on the table, as plain text.
+class TipFilter : public QObject {
+ public:
+  TipFilter(const Client& client, QWidget* table) : QObject(table), client_(client), table_(table) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const scene::Control* top = nullptr;
+    for (const scene::Control* c : client_.scene.InPaintOrder()) {
+      if (c->visible && c->parent == "Pic1" && PixelRect(*c, 1.0).contains(help->pos())) top = c;
+    }
+    if (!top || top->tip.empty()) return false;
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(QString::fromStdString(top->tip)), table_,
+                       PixelRect(*top, 1.0));
+    return true;
+  }
+
+ private:
+  const Client& client_;
+  QWidget* table_;
+};
 
 }  // namespace
 
@@ -27,6 +53,7 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new TipFilter(client, this));
   hide();
 }
 
